The Base64 decoder documents one leniency: the unused bits of the last group are ignored, so "Zh==" decodes to the same byte as "Zg==". No test states this outright, so the decoder could become strict unnoticed and begin refusing texts that callers may pass today. Pin the documented result for the public decoder and, on long texts too, for the scalar and AVX2 paths.

The header promises that Decode refuses a bad length, a foreign character or misplaced padding, but ignores the unused bits of the last group. RejectsMalformedText covers the refusing side with texts such as "Zg=" and "=Zg=". Nothing beside it covers the accepting side. If someone made the decoder demand zero in those bits, "Zh==" would be refused and RejectsMalformedText would still pass, because that text is not in its list.

The path comparison does not close this gap either. Its comment says that both paths accept exactly the same texts, with the same bytes, which is a statement about agreement. If both implementations became strict in the same way, they would still agree. What I need is an expectation that comes from the documented contract and not from the other implementation. I therefore want one test with literal pairs for the public function, and one test that checks each path against the bytes that were encoded.

For the public test, the values follow from the alphabet. In "Zg==" the character g has the value 32, or 100000 in binary. Only its top two bits belong to the byte, so the sixteen characters from g to v all give "f". In "Zm8=" the character 8 has the value 60, or 111100, and only the lowest two bits are spare, so 8, 9, + and / all give "fo". "Zh==" and "Zv==" cover the smallest and largest non-zero remainder after one byte, and "Zm9=" and "Zm/=" do the same after two. "Zm9vYh==" adds a complete group in front and must give "foob".

The path test needs longer texts, since a vector implementation probably hands the end of the text to other code. I fill the data with seeded random bytes and then fix the ending: "f" when one byte is left over, "fo" when two are. This makes the last group exactly "Zg==" or "Zm8=", so the interchangeable characters are known and no lookup in the alphabet is required. Length 31, for example, leaves one byte, so its text ends in "Zg==", and the character to vary is the third from the end. Length 32 leaves two, and the character is the second from the end. Lengths divisible by three have no unused bits, so I leave them out.

Each variant has to decode to the original data on kScalar and on kAvx2 separately, which means a failure cannot hide behind agreement. The zero-bit characters g and 8 stay in the variants as a baseline. The fixture's other tests also need AVX2, so this one belongs there, while the public test still checks the rule on processors without it. The decoder itself does not change. Both tests should pass as things stand, because the header documents the leniency and the paths header promises equal results for every input.

@@ -38,6 +38,19 @@
 TEST(Base64, RejectsMalformedText) {
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm 9v", "Zm9v\n"}) {
     EXPECT_FALSE(Decode(bad)) << bad;
+  }
+}
+
+// The one leniency: the last character before the padding has low bits that belong to no byte, four
+// of them before "==" and two before "=". Encode leaves them zero, but Decode ignores their value.
+TEST(Base64, IgnoresUnusedBitsOfTheLastGroup) {
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"Zh==", "f"}, {"Zv==", "f"}, {"Zm9=", "fo"}, {"Zm/=", "fo"}, {"Zm9vYh==", "foob"},
+  };
+  for (const auto& [text, plain] : vectors) {
+    auto decoded = Decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << text;
   }
 }
 
@@ -95,6 +108,31 @@
   }
 }
 
+// Agreement alone would also hold if both paths refused non-zero unused bits, so each path is
+// checked against the data. The fixed ending makes the last group "Zg==" or "Zm8=", for which the
+// characters that differ only in unused bits are known.
+TEST_F(Base64Paths, EachPathIgnoresUnusedBitsOfTheLastGroup) {
+  std::mt19937 rng(13);
+  for (const std::size_t n : {1, 2, 31, 32, 46, 47, 100, 299}) {
+    const bool one_left = n % 3 == 1;
+    std::vector<std::uint8_t> data(n);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    data[n - (one_left ? 1 : 2)] = 'f';
+    if (!one_left) data[n - 1] = 'o';
+    std::string text = Encode(data);
+    const std::size_t pos = text.size() - (one_left ? 3 : 2);
+    const std::string_view variants = one_left ? "ghijklmnopqrstuv" : "89+/";
+    for (const char c : variants) {
+      text[pos] = c;
+      for (const auto path : {kScalar, kAvx2}) {
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(paths::DecodeTo(path, text, back)) << "length " << n << " character " << c;
+        ASSERT_EQ(back, data) << "length " << n << " character " << c;
+      }
+    }
+  }
+}
+
 // Every byte value at every position of texts long enough for several vector
 // steps: both paths accept exactly the same texts, with the same bytes.
 TEST_F(Base64Paths, EveryByteAtEveryPositionIsJudgedLikeTheScalarPath) {
